The war-zone button test starts every launch from a flight count of zero, so a launch that resets the count to one would still pass. Cover air and ground launches with earlier flights already counted, and check the saved count after each launch.

The loop calls set_quick_start_game_runs(0) before each row, and every recorded flight is expected to read "runs 1". From a starting count of 0, adding one and storing a constant 1 give the same result. The preference "Quick Start Game Runs" is read once, after the loop, and compared with 1, so it says nothing about which of the launches wrote it. If only the first button saved the count, that check would still pass.

I want the starting count to belong to the row, as the screen, the button and the toggle already do. A default of 0 lets the rows that start from nothing stay as they are. The first air row starts from 1 and must record "runs 2"; the first ground row starts from 2 and must record "runs 3". With a launch that stores 1, the present table passes, while the new one fails on both of these rows. I could instead stop resetting the count and let it grow from row to row, but then each expected string would depend on the position of its row. A separate test would have to repeat the button lookup for little gain.

The preference check belongs inside the loop, where it can expect one more than the row's starting count. The value read should then be 2 after the first row, 1 after the next two, 3 after the first ground row, and 1 again after the last two. The saved value therefore has to change in both an air row and a ground row, so a launch that skips the save leaves a stale number and fails there. Initialising saved to -1 for each row still ensures that the number comes from the preferences and not from the test itself.

The launch probably goes through update_quick_start_game_runs, which increments the count and then saves it, so I expect the program to pass as it stands. The other four rows still pin the step from 0 to 1. The comments on the reset and on the saved value both describe a count that always goes back to 0, so they have to change along with the checks.

@@ -102,20 +102,21 @@
         int32_t button;             // 0 first, 1 second, 2 third war zone
         int32_t invincible_on;
         const char* flight;
+        int32_t runs_before = 0;    // flights counted before the launch
     } cases[] = {
-        {&quick_start_air_screen, 0, 0, "Game Thread type 1 zone 1 flow 1 flags 1 carrier loading 1 runs 1 user task 1"},
+        {&quick_start_air_screen, 0, 0, "Game Thread type 1 zone 1 flow 1 flags 1 carrier loading 1 runs 2 user task 1", 1},
         {&quick_start_air_screen, 1, 1, "Game Thread type 1 zone 2 flow 1 flags 3 carrier loading 1 runs 1 user task 1"},
         {&quick_start_air_screen, 2, 0, "Game Thread type 1 zone 3 flow 1 flags 1 carrier loading 1 runs 1 user task 1"},
-        {&quick_start_gnd_screen, 0, 1, "Game Thread type 2 zone 1 flow 1 flags 3 carrier loading 1 runs 1 user task 1"},
+        {&quick_start_gnd_screen, 0, 1, "Game Thread type 2 zone 1 flow 1 flags 3 carrier loading 1 runs 3 user task 1", 2},
         {&quick_start_gnd_screen, 1, 0, "Game Thread type 2 zone 2 flow 1 flags 1 carrier loading 1 runs 1 user task 1"},
         {&quick_start_gnd_screen, 2, 1, "Game Thread type 2 zone 3 flow 1 flags 3 carrier loading 1 runs 1 user task 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flight);
         flights.clear();
-        // Back to 0 for each row, so that every flight reads "runs 1" instead of a count that
-        // grows with the rows.
-        set_quick_start_game_runs(0);
+        // Set anew for each row, so that the expected count does not depend on the rows before it.
+        // The rows that start above 0 fail if a launch stores 1 instead of adding 1.
+        set_quick_start_game_runs(c.runs_before);
         carrier_loading_flag = 0;
         set_game_flow(game_flow_none);
         // The type set beforehand differs from the expected one in the first row (2 against 1) and
@@ -143,12 +144,12 @@
         quick_and_dirty_mission_clearance();
         clear_carrier_data();
         initialise_carrier_mission_data();
+        // Starts at a value no launch gives, so the count must come from the preferences. It is
+        // the row's own count plus the one flight just launched.
+        int32_t saved = -1;
+        get_preferences_int("Quick Start Game Runs", &saved);
+        EXPECT_EQ(saved, c.runs_before + 1);
     }
-    // Starts at a value no launch gives, so the 1 must come from the preferences. It is 1 after
-    // six launches because each row set the count back to 0.
-    int32_t saved = -1;
-    get_preferences_int("Quick Start Game Runs", &saved);
-    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(quick_start_launch_test, a_zone_without_the_mission_starts_no_thread_and_the_log_names_zone_and_type)
